Running `--history` for a server without giving any NAME reports the wrong problems. When the history file does not exist, the user is told that there are no rows on the server, not that the file is missing and which setting chose it. When `--since` or `--until` is given, each player in the file without rows in that period is reported as an error and the exit status becomes 1, although nobody asked for that player. Such players should be left out silently, with one "no rows on" message and status 1 if nobody remains. Explicitly given names must behave as they do now.

`ShowHistory` serves two kinds of request. The caller either passes the names to show, or passes none and gets every name that the file holds on the server. After the fallback has filled `names`, nothing records which of the two requests was made. Both faults come from the fallback, one while it runs and one from what it forgets.

The first fault is the missing file. With `names` empty, the function calls `HistoryNamesOn`, which by its declared contract gives no names when the file does not exist. The result is a success holding an empty vector, so the present lines go straight to "no rows on {server} in {file}" and return 1. The better message, "the history file {file} does not exist ({chosen})", comes only after `PlaceHistory`, and a request without names never gets that far when the file is missing.

That difference matters because the two messages call for different actions. "No rows" suggests that nothing has been recorded for this server, so the user may go and record a lookup. A missing file more often means a mistyped path or an environment variable that is not what the user thinks, and the `{chosen}` part exists to point at exactly that. A request with a name already gets this help, so a request without one should get it too.

The second fault is in the loop over `query.names`. For each index `k` whose `places` is empty, it writes "no rows of '{name}' on {server} in {file}" and sets `status` to 1. That is right for a name the user typed, because the user expects an answer about it. It is wrong for a name that only the file supplied. Such a name does have rows on the server, so when the scan finds none, the usual cause is that the `--since` and `--until` bounds exclude them.

Take a file with two players on 艾欧尼亚: Quillfen with rows in January 2026, and Brackwen with rows only in 2025. The request gives no names and `--since 2026-01-01`. The present lines put Quillfen's index into `shown`, write "no rows of 'Brackwen' on 艾欧尼亚 in history.csv" to standard error, and end with status 1 even though Quillfen's rows are printed. A script that checks the status takes a good answer for a failure. Under the new lines Brackwen is passed over, Quillfen is shown, and `status` stays 0.

Now take the same request with a path that does not exist, say `histroy.csv`. The present lines say "no rows on 艾欧尼亚 in histroy.csv". The new lines say that the history file `histroy.csv` does not exist, followed by the setting that chose it. The status is 1 in both cases, so only the text on standard error differs.

To tell the two requests apart, I keep a `namesGiven` flag, taken from `names` before the fallback fills it. Inferring the answer later is not possible, because a filled vector looks the same whichever way it was filled. The flag is a local constant, so the function's signature stays as it is and the call in `cli.cpp` is unaffected.

For the missing file, I considered dropping the early return and letting an empty list run on into `PlaceHistory`, whose null `input` already leads to the right message. That would make a scan run for zero names, and I would have to check first that the scan copes with it. Calling `OpenHistory` is more direct, since its contract is to give a null input when the file does not exist. I make that call only once the file has yielded no names, so a normal request opens nothing extra.

`OpenHistory` can also fail outright, for example if permissions change between the two calls. In that case `NoNamesMessage` gives the "cannot be read" text with the reported problem, because claiming that there are no rows would be a guess. If the file exists and opens, the answer is still "no rows on {server} in {file}", which is right for an empty history or for one that holds only other servers.

Leaving out unasked names silently raises one more case, in which the period excludes every one of them. Without further care, the command would then print nothing and return 0, which looks like a success with no content. So when `namesGiven` is false and `shown` is empty after the loop, I write the single "no rows on" message and return 1. Today the same request writes one line for each player in the file, which for a long history is a wall of messages that all say the same thing.

I reuse the existing wording for that case, although it does not mention the period. The message for a given name does not mention the period either, and the user has just typed the dates. A new sentence would also need an entry in the translation catalogs, and until it had one, Chinese users would read it in English. The existing text is good enough to justify leaving the catalogs alone.

Three of these messages now have two places that need them: the unreadable history, the missing file and the server without rows. I therefore give each its own small function next to `SkippedMessage`, and do the same for the name without rows so that the four read alike. The message strings and their values are the same as before, so translated output does not change. The `cannotRead` lambda keeps its job of writing the line and returning 1, and only takes its text from `CannotReadMessage`.

For given names the behaviour is the same as now. The loop still reports each one without rows, sets `status` to 1 and goes on to the others, and the new check after the loop does not apply to them. The early return for an empty server also changes nothing about the chart, because there is no name left to draw. The header describes the exit status in terms of every name having a row, and I read that as the names the caller passes.

Tests should pin both sides of the distinction. Without names, a missing path must give the "does not exist" message and status 1, and an existing file without rows on the server must still give "no rows on". With the two players above and `--since 2026-01-01`, the request without names must return 0 with nothing on standard error, while the same request naming both must still report Brackwen and return 1. A period that excludes both players must give exactly one message and status 1 when no names are given.

@@ -3,8 +3,10 @@
  * file holds on that server when none were given, bounds the query by local midnights and places
  * the matching rows with PlaceHistory. Names that have rows are written by WriteRows as text, JSON
  * Lines or one team table, unless the SVG chart goes to standard output in their place; the chart
- * is then built from the same placed rows. Problems go to standard error as message lines; a name
- * without rows, an unreadable history or an unwritten chart makes the status 1.
+ * is then built from the same placed rows. Problems go to standard error as message lines; a given
+ * name without rows, a server with none to show, a missing or unreadable history or an unwritten
+ * chart makes the status 1. A name that only the file supplied is left out without a message when
+ * it has no rows in the asked period.
  */
 #include "cli/history_command.h"
 
@@ -76,6 +78,41 @@
   return MessageLine(Fill(
       message,
       {{"file", path}, {"count", std::to_string(scan.skippedLines)}, {"lines", ListOf(lines)}}));
+}
+
+std::string CannotReadMessage(const std::string& problem) {
+  return MessageLine(
+      Fill(Translate("the history cannot be read: {problem}"), {{"problem", problem}}));
+}
+
+// Says which setting chose the path too, since a missing file is often a path chosen by mistake.
+std::string MissingFileMessage(const std::string& path, const CliOptions& options) {
+  return MessageLine(Fill(Translate("the history file {file} does not exist ({chosen})"),
+                          {{"file", path}, {"chosen", HistoryChosenBy(options)}}));
+}
+
+// For a request without names: the server as a whole has nothing to show.
+std::string NoRowsOnServerMessage(const std::string& path, const ServerLabels& server) {
+  return MessageLine(Fill(Translate("no rows on {server} in {file}"),
+                          {{"server", server.displayName}, {"file", path}}));
+}
+
+// For a name that was given (UTF-8).
+std::string NoRowsOfNameMessage(const std::string& name, const std::string& path,
+                                const ServerLabels& server) {
+  return MessageLine(
+      Fill(Translate("no rows of '{name}' on {server} in {file}"),
+           {{"name", Shown(name)}, {"server", server.displayName}, {"file", path}}));
+}
+
+// Why the file gave no names on the server. HistoryNamesOn gives none both for a file that is not
+// there and for one without rows on the server, so the file is opened to tell the two apart.
+std::string NoNamesMessage(const std::string& path, const ServerLabels& server,
+                           const CliOptions& options) {
+  const auto input = OpenHistory(path);
+  if (!input) return CannotReadMessage(input.problem());
+  if (*input == nullptr) return MissingFileMessage(path, options);
+  return NoRowsOnServerMessage(path, server);
 }
 
 // The shown names' rows as text, JSON Lines or one table; the problem when the file could not be
@@ -117,19 +154,19 @@
   const ServerLabels server{GbkToUtf8(ServerValue(serverIndex)),
                             GbkToUtf8(ServerDisplayName(serverIndex)), serverIndex};
   const auto cannotRead = [&](const std::string& problem) {
-    streams.WriteErr(MessageLine(
-        Fill(Translate("the history cannot be read: {problem}"), {{"problem", problem}})));
+    streams.WriteErr(CannotReadMessage(problem));
     return 1;
   };
-  // With no names given, every name the file has on this server is used; a file with none is an
-  // error.
-  if (names.empty()) {
+  // With no names given, every name the file has on this server is used; a file with none, or no
+  // file at all, is an error. Which of the two requests it was is kept, because a name from the
+  // file may lack rows in the period without that being a problem.
+  const bool namesGiven = !names.empty();
+  if (!namesGiven) {
     auto onServer = HistoryNamesOn(path, server.displayName);
     if (!onServer) return cannotRead(onServer.problem());
     names = std::move(*onServer);
     if (names.empty()) {
-      streams.WriteErr(MessageLine(Fill(Translate("no rows on {server} in {file}"),
-                                        {{"server", server.displayName}, {"file", path}})));
+      streams.WriteErr(NoNamesMessage(path, server, options));
       return 1;
     }
   }
@@ -139,26 +176,30 @@
   // A placement without input means the file is not there, which is reported along with how the
   // path was chosen rather than as a read error.
   if (placed->input == nullptr) {
-    streams.WriteErr(
-        MessageLine(Fill(Translate("the history file {file} does not exist ({chosen})"),
-                         {{"file", path}, {"chosen", HistoryChosenBy(options)}})));
+    streams.WriteErr(MissingFileMessage(path, options));
     return 1;
   }
   // Skipped lines are reported but leave the status unchanged.
   if (placed->scan.skippedLines > 0) streams.WriteErr(SkippedMessage(path, placed->scan));
   int status = 0;
   std::vector<std::size_t> shown;
-  // Each name without rows is reported and sets status 1, but the others are still shown; shown
-  // keeps their indices into query.names, in order.
+  // Each given name without rows is reported and sets status 1, but the others are still shown. A
+  // name from the file is passed over instead: its rows lie outside the period, and nobody asked
+  // for it. shown keeps the indices of the names with rows into query.names, in order.
   for (std::size_t k = 0; k < query.names.size(); ++k) {
     if (!placed->scan.names[k].places.empty()) {
       shown.push_back(k);
       continue;
     }
-    streams.WriteErr(MessageLine(
-        Fill(Translate("no rows of '{name}' on {server} in {file}"),
-             {{"name", Shown(query.names[k])}, {"server", server.displayName}, {"file", path}})));
+    if (!namesGiven) continue;
+    streams.WriteErr(NoRowsOfNameMessage(query.names[k], path, server));
     status = 1;
+  }
+  // When the period leaves out every name of the file, one message says so for the server; the
+  // command must not end in silence with status 0.
+  if (!namesGiven && shown.empty()) {
+    streams.WriteErr(NoRowsOnServerMessage(path, server));
+    return 1;
   }
   // An SVG file of "-" puts the chart on standard output in place of the rows.
   const bool chartOnOutput = options.svgFile && *options.svgFile == kToOutput;
